Error messages quote only the first 40 bytes of a value, but `DescribeValue` first formats the value completely, so a rejected bitmap or long string list is turned into text in full and then mostly thrown away. Formatting a layout has a related cost: each property value is built as a separate string and copied again into the result. Describing a set, string list, binary value or string should take work bounded by the short text it returns plus at most one item, and formatting should write values straight into the result. The text produced must stay byte for byte the same.

`DescribeValue` exists for error messages, and `toolkit/streaming/PropertyConversions.cpp` puts its result into the `EPropertyError` texts. It returns at most 40 bytes of the value and three dots. To get there, it calls `FormatValue(value)` for everything except a String, and for a String it copies `value.text` whole. Only then does it compare the size with `MaxLength` and cut. The cost therefore follows the size of the value, not the size of the message.

That matters most for Binary values and string lists. A stored layout may be up to 8 MiB long, so a single Binary value can hold close to four million bytes. If such a value is assigned to a property that expects something else, the whole block is turned into hexadecimal digits, line breaks and indentation. The loop that replaces line breaks then walks all of that text, and the caller keeps 40 bytes of it.

The cause is the shape of the helpers. `FormatString` and `FormatBytes` each create their own `out` string and return it when it is finished. A caller has no way to say that it needs only the beginning, and the helpers have no way to know how much text already stands in front of theirs.

The same shape costs something when a whole tree is written. `FormatObject` appends to one `out` string, but a property line is assembled as a chain of temporaries around the result of `FormatValue`. The value is built in one string, copied into the temporary line, and copied again into `out`. Inside a StringList, every item adds one temporary for the indentation and another for the quoted string.

Both problems go away if the helpers append to a destination that they are given, and if that destination knows its limit. I introduce a small struct, `TLayoutSink`, which holds a reference to the output string and a `limit` that defaults to `std::string::npos`. Its `Full()` is true once the string is longer than the limit. With the default limit it can never be true, so ordinary formatting always runs to the end.

I considered handling this only in `DescribeValue`, by shortening `items` or `bytes` before calling `FormatValue`. That needs a partial copy of the value and a separate calculation for each kind of how many elements yield 40 bytes, which repeats knowledge that already sits in the formatting loops. It also does nothing for the copies in `FormatObject`. A check inside the loops is simpler and keeps the rules of the syntax in one place.

I also considered a sink that cuts exactly at the limit on every append. Then each append would have to go through a method that clips its argument, and `DescribeValue` would need a separate flag to learn whether anything was lost. Checking between pieces is enough, because `DescribeValue` already cuts the text to `MaxLength`. The sink may overshoot, and the existing cut takes care of that.

The comparison in `Full()` has to be strict. A loop stops only when the text already has more than 40 bytes, so a text that was stopped early always passes the `text.size() > MaxLength` test and gets its three dots. The first 40 bytes are the same as in the complete text, because nothing before the stopping point differs. Closing quotes and brackets appended after an early stop land beyond byte 40 and are cut away.

Take a Binary value of 100 bytes, all 0xFF. Today `FormatBytes` produces 214 bytes: the opening brace, four line starts of three bytes each, 200 digits and the closing brace. `DescribeValue` reduces this to a brace, three spaces, 36 letters F and the dots. With the sink, the text is 42 bytes long after the nineteenth byte, so the loop ends there and the brace makes it 43. The same cut then gives the same message, and the other 81 bytes are never formatted.

A short value must not change at all. The Set holding `fsBold` and `fsItalic` gives `[fsBold, fsItalic]`, which is 18 bytes. `Full()` stays false throughout, both items and the closing bracket are written, and no dots are added. A set whose text is exactly 40 bytes before the bracket reaches 41 with it, and is cut with dots both today and afterwards.

A String takes a different path, because its description shows the raw text without quotes. There I copy `MaxLength + 1` bytes with `substr`. The one extra byte is what tells the later test that the text goes on. A string of 40 bytes is copied completely and shown without dots, while one of 41 bytes or more still ends in them. Line breaks within the copied part become spaces as before.

Inside a StringList, two checks are needed. The list loop checks before each item, and `WriteString` checks before each character, so a single very long item also stops early. A set item is appended whole, so the overshoot there is one identifier. An Identifier value is likewise appended whole, which is a single copy and not worth a special case. `FormatInteger` and `FormatReal` keep returning strings, as their results are presumably always short.

The switch of `FormatValue` moves into `WriteValue`, which appends to the sink, and `FormatValue` becomes a thin wrapper with its signature unchanged. `FormatObject` comes before `WriteValue`, so it needs a forward declaration. It keeps its `out` parameter and wraps it in an unlimited sink for the property values, which lets its recursion and `FormatLayout` stay as they are. The indentation of continuation lines is two columns beyond `indent` in both lists and binary data, so I write it through one method, `NewLine`.

The tests should pin the text rather than the amount of work. For `DescribeValue`, I would cover the 100-byte Binary value above, a list with many items, a list with one very long item, a long set, and strings of 40 and 41 bytes. Comparing each non-string result with the cut form of `FormatValue` is a strong check, since that is how the result is defined today. For `FormatValue`, the round trip through `ParseLayoutValue` at an indentation of 4 already covers the syntax, and a `FormatLayout` case with a nested object that holds a list and binary data would cover the path through `FormatObject`.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int BytesPerLine = 32;
+
+// Where the Write functions append their text. They check Full() only between the pieces of a long
+// value, so the text may run past the limit by a piece and the closing characters; up to the limit
+// it is the same as without one.
+struct TLayoutSink {
+    std::string& out;
+    std::size_t limit = std::string::npos;
+
+    bool Full() const { return out.size() > limit; }
+
+    void NewLine(int indent) {
+        out += '\n';
+        out.append(std::size_t(indent), ' ');
+    }
+};
 
 // The hex form is padded to eight digits, so 255 becomes $000000FF; larger values take as many as
 // they need. A negative number is written in decimal even when marked hex, since its two's
@@ -59,12 +74,16 @@
 // A control byte closes the open quoted run and is written as # and its decimal code, so a tab
 // between a and b gives 'a'#9'b'. A quote is doubled inside its run, and bytes from 0x80 up stay
 // there unchanged. The pieces must touch, because the lexer joins only adjacent ones.
-std::string FormatString(const std::string& s) {
-    if (s.empty())
-        return "''";
-    std::string out;
+void WriteString(const std::string& s, TLayoutSink& sink) {
+    std::string& out = sink.out;
+    if (s.empty()) {
+        out += "''";
+        return;
+    }
     bool quoted = false;
     for (char c : s) {
+        if (sink.Full())
+            break;
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             if (quoted)
@@ -82,22 +101,24 @@
     }
     if (quoted)
         out += '\'';
-    return out;
 }
 
 // A new line starts before bytes 0, 32, 64 and so on: no bytes give {}, and 33 give lines of 64
 // and 2 digits. The two digits of a byte stay together, as TLayoutLexer::Binary requires.
-std::string FormatBytes(const std::vector<std::uint8_t>& bytes, int indent) {
+void WriteBytes(const std::vector<std::uint8_t>& bytes, int indent, TLayoutSink& sink) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out = "{";
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
+    std::string& out = sink.out;
+    out += '{';
+    for (std::size_t k = 0; k < bytes.size() && !sink.Full(); ++k) {
         if (k % BytesPerLine == 0)
-            out += '\n' + std::string(std::size_t(indent) + 2, ' ');
+            sink.NewLine(indent + 2);
         out += digits[bytes[k] >> 4];
         out += digits[bytes[k] & 15];
     }
-    return out + "}";
-}
+    out += '}';
+}
+
+void WriteValue(const TLayoutValue& value, int indent, TLayoutSink& sink);
 
 // Appends to the one out string while recursing, two columns deeper per level, with an object's
 // properties ahead of its children. An empty name drops the colon too.
@@ -107,50 +128,81 @@
     if (!object.name.empty())
         out += object.name + ": ";
     out += object.className + '\n';
-    for (const auto& property : object.properties)
-        out += pad + "  " + property.name + " = " + FormatValue(property.value, indent + 2) + '\n';
+    TLayoutSink sink{out};
+    for (const auto& property : object.properties) {
+        out += pad + "  " + property.name + " = ";
+        WriteValue(property.value, indent + 2, sink);
+        out += '\n';
+    }
     for (const auto& child : object.children)
         FormatObject(child, indent + 2, out);
     out += pad + "end\n";
 }
 
-} // namespace
-
-std::string FormatValue(const TLayoutValue& value, int indent) {
+void WriteValue(const TLayoutValue& value, int indent, TLayoutSink& sink) {
+    std::string& out = sink.out;
     switch (value.kind) {
     case TLayoutValue::Kind::Integer:
-        return FormatInteger(value);
+        out += FormatInteger(value);
+        return;
     case TLayoutValue::Kind::Float:
-        return FormatReal(value.real);
+        out += FormatReal(value.real);
+        return;
     case TLayoutValue::Kind::String:
-        return FormatString(value.text);
+        WriteString(value.text, sink);
+        return;
     case TLayoutValue::Kind::Identifier:
-        return value.text;
-    case TLayoutValue::Kind::Set: {
-        std::string out = "[";
-        for (std::size_t k = 0; k < value.items.size(); ++k)
-            out += (k ? ", " : "") + value.items[k];
-        return out + "]";
-    }
-    case TLayoutValue::Kind::StringList: {
+        out += value.text;
+        return;
+    case TLayoutValue::Kind::Set:
+        out += '[';
+        for (std::size_t k = 0; k < value.items.size() && !sink.Full(); ++k) {
+            if (k)
+                out += ", ";
+            out += value.items[k];
+        }
+        out += ']';
+        return;
+    case TLayoutValue::Kind::StringList:
         // Each item needs its own line: the lexer would read 'a' directly followed by 'b' as the
         // single string a'b.
-        std::string out = "(";
-        for (const auto& item : value.items)
-            out += '\n' + std::string(std::size_t(indent) + 2, ' ') + FormatString(item);
-        return out + ")";
-    }
+        out += '(';
+        for (const auto& item : value.items) {
+            if (sink.Full())
+                break;
+            sink.NewLine(indent + 2);
+            WriteString(item, sink);
+        }
+        out += ')';
+        return;
     case TLayoutValue::Kind::Binary:
-        return FormatBytes(value.bytes, indent);
-    }
-    return {};
+        WriteBytes(value.bytes, indent, sink);
+        return;
+    }
+}
+
+} // namespace
+
+std::string FormatValue(const TLayoutValue& value, int indent) {
+    std::string out;
+    TLayoutSink sink{out};
+    WriteValue(value, indent, sink);
+    return out;
 }
 
 // Gives a one-line form: a String appears without quotes or # codes, line breaks become spaces,
-// and text over 40 bytes is cut there and ends in three dots.
+// and text over 40 bytes is cut there and ends in three dots. The loops over a long value stop soon
+// after that point instead of formatting all of it.
 std::string DescribeValue(const TLayoutValue& value) {
     constexpr std::size_t MaxLength = 40;
-    std::string text = value.kind == TLayoutValue::Kind::String ? value.text : FormatValue(value);
+    std::string text;
+    if (value.kind == TLayoutValue::Kind::String) {
+        // One byte more than is shown tells the check below that the text goes on.
+        text = value.text.substr(0, MaxLength + 1);
+    } else {
+        TLayoutSink sink{text, MaxLength};
+        WriteValue(value, 0, sink);
+    }
     for (char& c : text)
         if (c == '\n')
             c = ' ';
